The raster-operation tests draw their lines and brush blits without a clip region, and they compare the fast row loops with the general evaluator on one full-length row only. A clip breaks rows into short pieces that start anywhere, so a wrong source column or a shifted pattern there would go unnoticed. Please cover mixed pen lines, pattern fills, plain blits and doubling stretches under a clip that cuts all four sides and has a hole. Please also check the fast loops on short pieces of a row. Pixels outside the clip must stay as they were.

The raster operations are tested here against references: `ApplyRop2` and the mix modes' truth table for pens, and `Rop3General` for blits. What the references are never asked about is a clip. `ExpectedBlit` walks the whole of `area`, from `area.left` to `area.right` on each row, and writes every pixel it meets. It has no way to say that some of those pixels must keep their old value, so a clipped blit cannot be compared with it.

This matters because a clip changes how a row loop is called. Without a clip, a blit can handle each destination row in one go, starting at the left edge of the area. With a clip that has a hole, the same row becomes two pieces, and the second one starts in the middle. Its source pointer and its pattern phase both have to be advanced by the right amount. That arithmetic is easy to get wrong and is trivially correct when the start is the left edge.

The comparison of the fast paths with the general evaluator has the same blind spot at a lower level. It builds `Rop3Row` with `a.data()`, `s.data()` and a count of `n`, which is 257, so every dedicated loop runs once per pattern kind, from element 0, over a long row. A loop that mishandled a row of one or three pixels, for example because it assumes a minimum length, would still pass.

I want one clip shape shared by the line and blit cases, so that the numbers can be reasoned about once. I take the rectangle {8, 6, 20, 14} minus {11, 8, 14, 11}. Rows 6, 7, 11, 12 and 13 then have a single piece, from 8 to 20, and rows 8 to 10 have two pieces, from 8 to 11 and from 14 to 20. The blit area starts at (5, 3) and ends at (22, 16) at scale 1, so this clip cuts it on all four sides. At scale 2 the area is larger, and the same holds.

The left and top edges are chosen with the doubling stretch in mind. The pixel at (8, 6) lies 3 columns and 3 rows inside the area, and 3 / 2 is 1, so with the source starting at (4, 6) it must come from (5, 7). Its right neighbour at x = 9 lies 4 columns in and must come from source column 6. The first piece therefore opens on the second half of a doubled pixel, which a stretch that restarts its doubling at the piece would get wrong. The second piece opens the same way, because x = 14 lies 9 columns in.

The pattern deserves a worked example too. Take the pattern brush whose last byte is 0x77, with the brush origin at (3, 1), and look at pixel (14, 8), the first one after the hole. The pattern row is (8 - 1) & 7 = 7 and the column is (14 - 3) & 7 = 3. Bit 4 of 0x77 is 1, so the pattern colour is the background, 0xE0F0C0. If the phase restarted at the beginning of the piece, column 0 would be read, its bit is 0, and the colour would be the text colour, 0x204060. `ExpectedBlit` as it stands computes the right colour for that pixel, but it would also overwrite (12, 8), which is in the hole and must keep the value from `dest`.

The smallest way to teach the reference about clips is an optional `const Region*` as the last parameter of `ExpectedBlit`, null by default, and a test of `Contains` before anything else is computed for the pixel. Calls that pass no clip take the same path as before. The reference stays a per-pixel calculation, which is its whole value: it asks about one pixel at a time and never deals in pieces, so it cannot share a mistake about where a piece starts.

I considered adding a clip dimension to the existing case that tries several brush origins. It already multiplies operations, brushes, origins and scales, and its name and comment are about origins. A separate case keeps a failure readable, and it can also include `SrcCopy` and `SrcInvert`, which do not read the pattern. Those probably have loops of their own or even a plain copy, and a source offset lost under a clip would show most plainly there.

`PatBlt` gets its own case because it has no source argument. The operations I give it are `PatCopy`, `PatInvert` and `DstInvert`, and none of them depends on the source bit. `ExpectedBlit` still reads a source pixel, so I hand it the base picture; the value has no influence on the result. I use two brush origins, one with a negative coordinate, so that the pattern column is also computed from an origin left of the bitmap.

For the pen mixes I draw horizontal lines over a 24 by 16 random picture, one per row, in all sixteen modes. On row 9 the line from 0 to 24 must change at most pixels 8 to 10 and 14 to 19, that is nine of twenty-four, and rows 0 to 5, 14 and 15 must not change at all. The expected picture comes from `ApplyRop2` applied where the clip contains the pixel. The pen colour 0x3060C0 has unequal red and blue, so it has to go through `ToPixel` and becomes 0xC06030.

For the row loops I keep the full row as the first piece and add short ones: 0 to 1, 1 to 4, 3 to 10, 5 to 22, and the last pixel alone. Their lengths are 1, 3, 7, 17 and 1. The destination, the source and the per-pixel pattern are all advanced by the start of the piece. The comparison still covers the whole of `a` and `b`, so a fast loop that writes beyond its count where the general evaluator does not also fails.

An empty piece is something I leave out. The description of `Rop3Row` does not say whether a count of zero is allowed, and a test should not settle that question by accident. I also leave smooth stretching alone, since the reference picks one source pixel per destination pixel and can only describe the nearest mode, which is the canvas's default.

`Region` and `Span` already reach this code through the canvas header, but the tests now name both directly, so including the region header is the honest choice. The clip is built with `FromRect` and `Subtracted`, and the reference asks the same `Region` class what it contains. A fault in the subtraction itself could therefore hide from these cases; that belongs to tests of regions, and here I only rely on the region being the one the canvas was given.

These cases pin down that a clip selects which pixels are written and nothing else. The failure messages carry the operation and the scale, origin or piece, so that a failing combination can be found without a debugger. I expect them to pass with the canvas as it is, because they ask only for what its clip, brush origin and raster operations already promise.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "gfx/canvas.h"
+#include "gfx/region.h"
 #include "gfx/rop.h"
 #include "test_util.h"
 
@@ -39,6 +40,35 @@
   }
 }
 
+// A clip with a hole: rows 8 to 10 are cut into two pieces, [8, 11) and [14, 20).
+Region ClipWithHole() {
+  return Region::FromRect({8, 6, 20, 14}).Subtracted(Region::FromRect({11, 8, 14, 11}));
+}
+
+// The mix applies inside the clip; the pixels in its hole and beyond its edges
+// keep their value.
+TEST(Rop2, LinesMixOnlyInsideTheClip) {
+  const Bitmap base = test::RandomBitmap(24, 16, 10);
+  const Region clip = ClipWithHole();
+  const Color pen = 0x3060C0;
+  for (int code = 1; code <= 16; ++code) {
+    const Rop2 mode = static_cast<Rop2>(code);
+    Bitmap b = base;
+    Canvas c(b);
+    c.setClip(clip);
+    c.setRop2(mode);
+    c.setPen({PenStyle::Solid, 1, pen});
+    Bitmap want = base;
+    for (int y = 0; y < base.height(); ++y) {
+      c.MoveTo(0, y);
+      c.LineTo(base.width(), y);
+      for (int x = 0; x < base.width(); ++x)
+        if (clip.Contains(x, y)) want.row(y)[x] = ApplyRop2(mode, ToPixel(pen), base.row(y)[x]);
+    }
+    EXPECT_TRUE(test::SamePicture(b, want, "rop2-clip")) << "mode " << code;
+  }
+}
+
 TEST(Rop2, MixesWorkPerBitOnRealColours) {
   const Pixel p = 0x123456, d = 0x0F0F0F;
   EXPECT_EQ(ApplyRop2(Rop2::XorPen, p, d), p ^ d);
@@ -77,12 +107,18 @@
     if (!f) continue;
     ++fast;
     for (bool solid : {true, false}) {
-      std::vector<Pixel> a = d, b = d;
-      const Rop3Row ra{a.data(), s.data(), solid ? nullptr : p.data(), 0x5A3C96, n};
-      const Rop3Row rb{b.data(), s.data(), solid ? nullptr : p.data(), 0x5A3C96, n};
-      f(ra);
-      Rop3General(static_cast<std::uint8_t>(op), rb);
-      EXPECT_EQ(a, b) << "rop index 0x" << std::hex << op << (solid ? " solid" : " pattern");
+      // The whole row, then short pieces such as a clip leaves of one.
+      for (const Span piece : {Span{0, n}, Span{0, 1}, Span{1, 4}, Span{3, 10}, Span{5, 22}, Span{n - 1, n}}) {
+        const int at = piece.x0, count = piece.x1 - piece.x0;
+        const Pixel* pattern = solid ? nullptr : p.data() + at;
+        std::vector<Pixel> a = d, b = d;
+        const Rop3Row ra{a.data() + at, s.data() + at, pattern, 0x5A3C96, count};
+        const Rop3Row rb{b.data() + at, s.data() + at, pattern, 0x5A3C96, count};
+        f(ra);
+        Rop3General(static_cast<std::uint8_t>(op), rb);
+        EXPECT_EQ(a, b) << "rop index 0x" << std::hex << op << (solid ? " solid" : " pattern")
+                        << std::dec << " from " << piece.x0 << " to " << piece.x1;
+      }
     }
   }
   EXPECT_GE(fast, 10);
@@ -109,13 +145,16 @@
 // What a blit with a brush must give, computed pixel by pixel with the
 // reference evaluator: the pattern pixel of (x, y) is taken from the brush's
 // 8 x 8 bits at the brush origin, independently of the canvas's row loops.
+// With a clip, the pixels outside it keep their value from dest.
 Bitmap ExpectedBlit(const Bitmap& dest, const Bitmap& src, Rect area, Point srcAt, std::uint8_t op,
-                    const Brush& brush, Color text, Color back, Point origin, int scale) {
+                    const Brush& brush, Color text, Color back, Point origin, int scale,
+                    const Region* clip = nullptr) {
   Bitmap out = dest;
   const bool hatch = brush.kind == Brush::Kind::Hatch;
   const PatternBits bits = hatch ? HatchBits(brush.hatch) : brush.bits;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
+      if (clip && !clip->Contains(x, y)) continue;
       const bool one = (bits[(y - origin.y) & 7] >> (7 - ((x - origin.x) & 7))) & 1;
       const Color pc = hatch ? (one ? brush.color : back) : (one ? back : text);
       const Pixel p = ToPixel(pc);
@@ -125,6 +164,61 @@
       out.row(y)[x] = d;
     }
   return out;
+}
+
+// A clip only chooses which pixels a blit writes: each piece of a row must still
+// take the source and pattern pixels that the whole blit would put there. At
+// scale 2 both pieces of a cut row start on the second half of a doubled pixel.
+TEST(Rop3, ClippedBlitsKeepSourceAndPatternInPlace) {
+  const Bitmap src = test::RandomBitmap(40, 30, 13);
+  const Bitmap base = test::RandomBitmap(48, 40, 14);
+  const Region clip = ClipWithHole();
+  const std::uint32_t codes[] = {rop3::SrcCopy, rop3::SrcInvert, rop3::MergeCopy,
+                                 rop3::DestAndPatOrNotSrc, rop3::PatInvert, 0x00B8074Au};
+  const Brush brushes[] = {Brush::Hatched(HatchStyle::Cross, 0x0080FF),
+                           Brush::pattern({0xF0, 0x88, 0x44, 0x22, 0x0F, 0x11, 0x33, 0x77})};
+  const Point origin{3, 1};
+  for (std::uint32_t code : codes)
+    for (const Brush& brush : brushes)
+      for (int scale : {1, 2}) {
+        Bitmap b = base;
+        Canvas c(b);
+        c.setClip(clip);
+        c.setBrush(brush);
+        c.setTextColor(0x204060);
+        c.setBackgroundColor(0xE0F0C0);
+        c.setBrushOrigin(origin);
+        const Rect area{5, 3, 5 + 17 * scale, 3 + 13 * scale};
+        if (scale == 1) c.BitBlt(area.left, area.top, 17, 13, &src, 4, 6, code);
+        else c.StretchBlt(area.left, area.top, 34, 26, src, 4, 6, 17, 13, code);
+        const Bitmap want = ExpectedBlit(base, src, area, {4, 6}, rop3::Index(code), brush, 0x204060,
+                                         0xE0F0C0, origin, scale, &clip);
+        EXPECT_TRUE(test::SamePicture(b, want, "rop3-clip")) << std::hex << "rop 0x" << code
+            << std::dec << " scale " << scale;
+      }
+}
+
+// The same for fills without a source; the reference gets the base picture as
+// its source, which these operations ignore.
+TEST(Rop3, ClippedPatBltKeepsThePatternInPlace) {
+  const Bitmap base = test::RandomBitmap(48, 40, 15);
+  const Region clip = ClipWithHole();
+  const Brush brush = Brush::pattern({0xF0, 0x88, 0x44, 0x22, 0x0F, 0x11, 0x33, 0x77});
+  for (std::uint32_t code : {rop3::PatCopy, rop3::PatInvert, rop3::DstInvert})
+    for (Point origin : {Point{3, 1}, Point{-2, 7}}) {
+      Bitmap b = base;
+      Canvas c(b);
+      c.setClip(clip);
+      c.setBrush(brush);
+      c.setTextColor(0x204060);
+      c.setBackgroundColor(0xE0F0C0);
+      c.setBrushOrigin(origin);
+      c.PatBlt(5, 3, 17, 13, code);
+      const Bitmap want = ExpectedBlit(base, base, {5, 3, 22, 16}, {0, 0}, rop3::Index(code), brush,
+                                       0x204060, 0xE0F0C0, origin, 1, &clip);
+      EXPECT_TRUE(test::SamePicture(b, want, "rop3-clip-pat")) << std::hex << "rop 0x" << code
+          << std::dec << " origin " << origin.x << "," << origin.y;
+    }
 }
 
 // Every fast path that reads the pattern, and a few codes that go through the
